When a check in the object fragment tests fails, the cause is often hidden. If a sample file cannot be copied or loaded, the test carries on with a document that was never opened. A wrong object or model count is followed by a read past the end of the list, so the run may crash instead of reporting. Different selections in the copy test also fail under the same label. Please make these failures stop or skip safely and name the file, selection or models concerned. The paste position test should likewise confirm that its object was read and pasted.

These tests are fine as long as everything passes. The trouble starts when something breaks: several of them keep going after their precondition has already failed. The reader then gets a crash, or a run of secondary failures, instead of the one line that explains the problem. I want each of these places to report its own cause and then avoid touching data that is not there.

The clearest case is `loadCopy`. It is a `void` helper that uses `ASSERT_TRUE` twice, and its own comment admits that a failed assertion leaves just the helper. In googletest a fatal assertion only returns from the function it stands in. Both callers invoke `loadCopy` as a plain statement, so neither notices. The first caller goes straight on to `d.formatted()`, and `d` is then a `PlacementDocument` that holds no document at all. Its `xml()` accessor dereferences the held pointer without a check, so anything that goes through it on a closed document is undefined behaviour.

Take a source path that does not exist. At present `QFile::copy` gives false, the report says only that the expression was false, because this first assertion carries no message, and the caller then formats an unopened document. With the new helper the caller's assertion fails with "cannot copy", the source path and the error text from `QFile`, and the test ends there. A file that copies but is not well-formed currently prints its path and no reason. Afterwards it also gives the line, the column and the parser's description, which `XmlLoadResult` already carries.

There are two obvious ways to make the callers stop. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but it is easy to forget at the next call site, and the bare copy assertion would still not name its file. I prefer to return a `testing::AssertionResult`, because the helper can then describe which step failed and the caller writes an ordinary `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, which is exactly the mistake made here. The helper also checks that the temporary folder is valid, since otherwise a missing folder would show up as a puzzling copy error.

One consequence is worth accepting openly. Both callers run inside a loop over source files, so a failure on the first file now ends the test before the second file is tried. The alternative is an `EXPECT_TRUE` followed by `continue`, but an unusable sample file is a setup problem rather than a result about fragments, and stopping at it is the simpler behaviour.

The second weakness is in the test of the text forms. It checks the object count with a non-fatal `EXPECT_EQ`, then decides whether to look at the first object by testing `c.objects > 0`. That is the number the case expects, not the number that was read. If a case expects 1 object and the reader returns none, the count check fails and the next statement evaluates `objects()[0]` on an empty vector. The guard is false only for cases that expect no object, so it fails to protect in precisely the situation where protection is needed.

Asking `read.fragment.isEmpty()` instead fixes this, because that function reports whether the fragment holds any object. For the example above, the count mismatch of 0 against 1 is still reported and the comment comparison is skipped. When the counts agree nothing changes: a case with objects compares its first comment, and a case without them does not enter the block. I keep the count check non-fatal on purpose, so that one broken form does not hide the results for the remaining forms.

The model test has the same pattern in a slightly different shape. It expects `d.models().size()` to be 4 but continues regardless, and then reads `d.models()[2]`. If a regression declared no models at all, the document would hold its own two and index 2 would be out of range. Here a fatal check is right, because the later statements rely on fixed positions in that list.

Simply turning the size check into an assertion would prevent the bad read, but a report of 2 against 4 says little. Comparing the names says more and costs only a short loop. The expected list is SAME, CLASH, NEW1, FRESH: the file's own two in their order, then the two that the paste declares. This implies the size of 4, so nothing is lost, and it additionally pins the order on which the index 2 below depends. In the failing example the report would show only SAME and CLASH on the actual side, which points directly at the missing declarations.

The copy test has no unsafe read, but its failure labels are nearly useless. Each one streams `c.selected.size()`, so selecting object 0 alone and selecting object 2 alone both print 1, while `{3, 0, 0, 3}` prints 4 just as a selection of all four objects does. A `SCOPED_TRACE` built with `testing::PrintToString` shows "selected { 2 }" or "selected { 3, 0, 0, 3 }" for any failure later in that iteration, including the check on the model comments, which currently carries no label. I also let that last check print the model's name and the comment it found.

The test of the insertion point never looks at whether its text was read. `pugixml` tolerates null nodes, so a refused text would not crash; it would surface as three mismatches between names and empty strings. Asserting `read.ok()` with the error text, and then that `applyPaste` reports 1 object, puts the true cause first. Since `PasteOutcome` also gives the first pasted object, I can check that index 4 really is that object, which until now is only an assumption stated in a comment.

All of this stays within the tests, and a healthy run behaves as before. The added expectations follow from what the checks already establish and from what `PasteOutcome` promises, so they should hold with the program as it stands. To confirm the failure paths, I would temporarily point one source at a missing file and lower one expected count, then check that the process survives and that the messages name the right thing.

@@ -81,14 +81,25 @@
     return out;
 }
 
-// A copy of a file of the shared set, loaded.
-void loadCopy(PlacementDocument& d, QTemporaryDir& dir, const QString& source)
-{
+// Loads a copy of a file of the shared set. The result says which step failed and why. Callers
+// assert it, because a test must not go on with a document that was never opened.
+[[nodiscard]] testing::AssertionResult loadCopy(PlacementDocument& d, QTemporaryDir& dir,
+                                                const QString& source)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("copy.xml"));
-    // QFile::copy does not overwrite, so each temporary folder can take one copy only. A failed
-    // ASSERT here leaves just this helper; the caller goes on with whatever the document holds.
-    ASSERT_TRUE(QFile::copy(source, path));
-    ASSERT_TRUE(d.loadFile(path).ok) << source.toStdString();
+    // QFile::copy does not overwrite, so each temporary folder can take one copy only.
+    QFile file(source);
+    if (!file.copy(path))
+        return testing::AssertionFailure()
+               << "cannot copy " << source.toStdString() << ": " << file.errorString().toStdString();
+    const XmlLoadResult loaded = d.loadFile(path);
+    if (!loaded.ok)
+        return testing::AssertionFailure()
+               << "cannot load " << source.toStdString() << ", line " << loaded.line << ", column "
+               << loaded.column << ": " << loaded.error.toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -122,12 +133,17 @@
         QStringList comments;
         for (const ObjectFragment::Piece& p : f.objects())
             comments << QString::fromUtf8(p.comment.value());
-        EXPECT_EQ(comments, c.comments) << c.selected.size();
-        EXPECT_EQ(names(f.models(), "name"), c.models) << c.selected.size();
+        // Labels every failure below with the selection itself; its size alone would be the same
+        // for several cases.
+        SCOPED_TRACE("selected " + testing::PrintToString(c.selected));
+        EXPECT_EQ(comments, c.comments);
+        EXPECT_EQ(names(f.models(), "name"), c.models);
         // Each model keeps its own comment.
-        for (const ObjectFragment::Piece& m : f.models())
-            EXPECT_TRUE(
-                QString::fromUtf8(m.comment.value()).startsWith(QStringLiteral("Object definition of")));
+        for (const ObjectFragment::Piece& m : f.models()) {
+            const QString comment = QString::fromUtf8(m.comment.value());
+            EXPECT_TRUE(comment.startsWith(QStringLiteral("Object definition of")))
+                << "model " << m.element.attribute("name").value() << ": " << comment.toStdString();
+        }
     }
 }
 
@@ -168,7 +184,7 @@
                                   test::realworld(QStringLiteral("placement/LEAB_ADEP5_ARV187.xml"))}) {
         QTemporaryDir dir;
         PlacementDocument d;
-        loadCopy(d, dir, source);
+        ASSERT_TRUE(loadCopy(d, dir, source));
         // Both files hold only Latin-1 letters, and a save writes them in their encoding.
         const QStringList saved = QString::fromLatin1(d.formatted()).split(QStringLiteral("\r\n"));
         // The spans count lines in the saved form, while the document in memory keeps no layout.
@@ -259,9 +275,10 @@
         EXPECT_EQ(int(read.fragment.objects().size()), c.objects) << c.what;
         EXPECT_EQ(int(read.fragment.models().size()), c.models) << c.what;
         EXPECT_EQ(read.leftOut, c.leftOut) << c.what;
-        // Guards the access to the first object; the cases without objects have no comment to
-        // compare.
-        if (c.objects > 0) {
+        // Guards the access to the first object by what was read, not by what the case expects. If
+        // an expected object is missing, the count above has reported it and there is no comment
+        // to compare.
+        if (!read.fragment.isEmpty()) {
             EXPECT_EQ(QString::fromUtf8(read.fragment.objects()[0].comment.value()), c.firstComment)
                 << c.what;
         }
@@ -323,7 +340,7 @@
     for (const QString& source : {demo, airport}) {
         QTemporaryDir dir;
         PlacementDocument from;
-        loadCopy(from, dir, source);
+        ASSERT_TRUE(loadCopy(from, dir, source));
         // Selects every index, held objects included; those come along inside their holders, so
         // nothing is doubled.
         std::vector<int> all(size_t(from.objectCount()));
@@ -399,9 +416,13 @@
     // ALIAS declares the file's a.mdl under another name: the file's is placed.
     const std::vector<std::pair<QString, QString>> declared = {{"NEW1", "theirs.mdl"}, {"FRESH", "f.mdl"}};
     EXPECT_EQ(out.declared, declared);
-    // Two models of the file plus the two newly declared ones. The second FRESH, with other.mdl,
-    // is dropped in favour of the first.
-    EXPECT_EQ(d.models().size(), 4u);
+    // Two models of the file, then the two newly declared ones. The second FRESH, with other.mdl,
+    // is dropped in favour of the first. The checks below read models by their position, so a
+    // list that differs ends the test here.
+    QStringList models;
+    for (const pugi::xml_node& m : d.models())
+        models << QString::fromUtf8(m.attribute("name").value());
+    ASSERT_EQ(models, (QStringList{"SAME", "CLASH", "NEW1", "FRESH"}));
     // Index 2 is the first model after the file's own two. The comment moves with the model
     // although its name has changed.
     EXPECT_STREQ(objectComment(d.models()[2]).value(), "theirs");
@@ -458,11 +479,16 @@
     // An object index, not a position among the children of the root. Index 3 is the fourth
     // object, and the top-level element around it is the Airport.
     after4.after = 3; // inside the Airport
+    // A refused text would leave nothing to paste, and the checks of the place would then fail
+    // without saying why.
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // The fragment declares no model, so the plan needs no source of new names.
-    applyPaste(d, read.fragment, planPaste(d, read.fragment, {}), after4);
+    const PasteOutcome out = applyPaste(d, read.fragment, planPaste(d, read.fragment, {}), after4);
+    ASSERT_EQ(out.objects, 1);
     // The four objects of the file all stand before the insertion point, so the pasted one gets
     // index 4.
     const pugi::xml_node pasted = d.object(4);
+    EXPECT_TRUE(pasted == out.first) << "object 4 is not the pasted one";
     EXPECT_STREQ(pasted.parent().name(), "FSData");
     // The nearest sibling before the object is its own comment "new"; the Airport comes one step
     // further back.
